A group with no items still goes into a menu's column layout, so its heading can stand over nothing and use up rows. Leave such groups out, both when laying the menu out and when checking its layout, so that headings appear only over items.

columns_in_window passes groups to lay_out_columns exactly as it receives them, with the text rows and columns of the menu's window. The condition before it compares items with field_count(menu). As items is the groups' total, a group whose count is 0 does not disturb the comparison and goes through. lay_out_columns is documented as putting each group under a heading, with a blank row before it, and it mentions no exception for an empty group. Such a group therefore probably gets a heading with nothing below it, and the rows it takes can push a real group into another column or page.

I want to drop the empty groups inside columns_in_window, because it is where the window and the groups meet to produce a MenuColumns. Both public functions probably take their places from it, so a menu laid out this way should still pass the check with the same groups. Filtering in only one of them would make them disagree. Filtering in each caller would repeat the rule, and having the gate refuse empty groups would deny a layout to a menu whose items are all accounted for. lay_out_columns keeps its own contract for anyone who calls it directly.

Take the groups Length with 3 items, Area with 0 and Mass with 2, for a menu of five fields. The total is 5, so the gate accepts them. Today lay_out_columns receives all three groups and probably returns a heading for Area. With the filter it receives only Length and Mass, in that order, and still has five items to place, so the item positions keep matching the fields. For groups of 3 and 2 items the filtered list equals the given one, and the result is the same as today.

One consequence is intended: a menu whose definition does write a heading for an empty group no longer counts as laid out in columns. The startup code asks that question before it lays the menu out again, so it would probably leave such a menu as it is. I filter on a count other than 0, so that only truly empty groups are affected. A test should lay out a menu with an empty group between two filled ones, expect that no text carries the empty group's heading, and expect the check to pass afterwards with the same groups.

@@ -1,8 +1,11 @@
 // A menu laid out in columns, checked and laid out again for a window of
 // another size.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "screen/forms/menu_columns.h"
 #include "screen/forms/object_model.h"
@@ -20,9 +23,18 @@
   return menu.kind == ObjectKind::menu && menu.window && items == field_count(menu);
 }
 
+// The groups to lay out: one without items is left out, so that no heading stands over nothing or
+// takes rows from the other groups. The items and their order are the same with or without it.
+std::vector<MenuGroup> groups_with_items(const std::vector<MenuGroup>& groups) {
+  std::vector<MenuGroup> filled;
+  std::copy_if(groups.begin(), groups.end(), std::back_inserter(filled),
+               [](const MenuGroup& g) { return g.items != 0; });
+  return filled;
+}
+
 MenuColumns columns_in_window(const Object& menu, const std::vector<MenuGroup>& groups) {
   const Window& w = *menu.window;
-  return lay_out_columns(groups, window_text_rows(w), window_text_cols(w));
+  return lay_out_columns(groups_with_items(groups), window_text_rows(w), window_text_cols(w));
 }
 
 }  // namespace
